In CreatePreviewFile, each of the three HTML preview pages puts the shared head in front of its own markup and closes the document by hand, and the character-set rule sits in the middle of the file writing. A new or changed page can easily miss one of these parts. Keep the common page frame in one place, so that each page states just its own content. The bytes written for main.html, bottom.html and preview.html must stay identical.

CreatePreviewFile currently does two jobs at once. It works out the opening of an HTML page, with an optional meta element that depends on Constants::ProjectCharset, and it writes the files of the preview folder. The opening is held in the local head, and the writes of main.html, bottom.html and preview.html each begin with head + and each end their literal with the closing html tag. The frame of a page is therefore spelled out three times, with its start in a variable and its end buried in string literals.

I want the frame to live beside writeText in the unnamed namespace. One helper, pageHead, returns everything up to the closing head tag, including the character-set decision. A second helper, writePage, puts that head before the content, adds the closing html tag and passes the result to writeText. CreatePreviewFile then only names each page and gives its frameset or body. The htmlEscape wrapper merely forwards to toHtmlEscaped and has its one use in the meta element, so pageHead can call toHtmlEscaped directly and the wrapper can go.

A smaller step would be to keep head as a local and pass it to writePage, but then every call would still repeat an argument that never differs between pages. A lambda inside CreatePreviewFile would avoid that, yet it would leave the character-set rule in the middle of the writing code. The price of my choice is that the head is built three times per preview instead of once. That is a few short string concatenations next to three file writes, so I accept it. Nothing between the writes assigns ProjectCharset, so the three heads agree.

With ProjectCharset equal to utf-8, the present lines write bottom.html as <html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>Menu Preview</title></head><body></body></html>. The new lines give the same text: pageHead supplies everything through </head>, the call supplies <body></body>, and writePage supplies </html>. With _autodetect_all, both forms leave the meta element out, and the page starts with <html><head><title>Menu Preview</title></head>.

An empty ProjectCharset is not the autodetect value, so it still produces a meta element whose charset is blank. I keep that, because this is a restructuring and not a change of the rule. Special characters in the name are still escaped before they enter the attribute. The script file preview.js is not an HTML page, so it stays with writeText and remains empty. The write order also stays: main.html, bottom.html, preview.html, then preview.js, before the pane reloads. writePage returns the bool from writeText, and CreatePreviewFile ignores it as it ignores the result today.

CreatePreviewFile keeps its signature, so callers that reach it through PreviewService notice nothing. A test should compare the complete bytes of all three pages for one named character set and for _autodetect_all. Full comparison matters more than searching for fragments, because the likely slip here is a doubled or missing closing html tag, which a browser would tolerate silently.

@@ -14,7 +14,20 @@
 // The preview pages are rewritten at every edit: no need to wait for the disk.
 bool writeText(const QString& path, const QString& text) { return FileHandling::WriteScratchFile(path, text.toUtf8()); }
 
-QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
+// What every preview page starts with, up to the end of its head.  A page
+// declares a character set only when one is chosen.
+QString pageHead() {
+    QString meta;
+    if (Constants::ProjectCharset != QLatin1String("_autodetect_all"))
+        meta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
+                   .arg(Constants::ProjectCharset.toHtmlEscaped());
+    return QStringLiteral("<html><head>") + meta + QStringLiteral("<title>Menu Preview</title></head>");
+}
+
+// Writes one preview page: the common head, then its own body or frameset.
+bool writePage(const QString& path, const QString& content) {
+    return writeText(path, pageHead() + content + QStringLiteral("</html>"));
+}
 } // namespace
 
 void frmMain::CommitPropertyEdits() {
@@ -27,19 +40,13 @@
     if (!PreviewsReady) return;
     const QString folder = Constants::UserDataFolder() + QStringLiteral("/preview");
     if (!QDir().mkpath(folder)) return;
-    // The pages declare a character set only when one is chosen.
-    const QString meta = Constants::ProjectCharset == QLatin1String("_autodetect_all")
-                             ? QString()
-                             : QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
-                                   .arg(htmlEscape(Constants::ProjectCharset));
-    const QString head = QStringLiteral("<html><head>") + meta + QStringLiteral("<title>Menu Preview</title></head>");
-    writeText(folder + QStringLiteral("/main.html"),
-              head + QStringLiteral("<frameset rows=\"*,0\"><frame src=\"preview.html\"><frame src=\"bottom.html\">"
-                                    "</frameset></html>"));
-    writeText(folder + QStringLiteral("/bottom.html"), head + QStringLiteral("<body></body></html>"));
-    writeText(folder + QStringLiteral("/preview.html"),
-              head + QStringLiteral("<body style=\"margin:0\"><table id=\"master\" width=\"100%\" height=\"100%\">"
-                                    "<tr><td></td></tr></table><script src=\"preview.js\"></script></body></html>"));
+    writePage(folder + QStringLiteral("/main.html"),
+              QStringLiteral("<frameset rows=\"*,0\"><frame src=\"preview.html\"><frame src=\"bottom.html\">"
+                             "</frameset>"));
+    writePage(folder + QStringLiteral("/bottom.html"), QStringLiteral("<body></body>"));
+    writePage(folder + QStringLiteral("/preview.html"),
+              QStringLiteral("<body style=\"margin:0\"><table id=\"master\" width=\"100%\" height=\"100%\">"
+                             "<tr><td></td></tr></table><script src=\"preview.js\"></script></body>"));
     writeText(folder + QStringLiteral("/preview.js"), QString());
     if (PreviewDocked)
         orvBrowser1->RefreshPreview();
